When a golden row fails in the direct intent, direct alarm, requested paths or local fallback tables, the failure does not say which field is wrong. The subset comparison yields only false beside a dump of the payload, and the exact comparisons leave two whole documents to compare by eye. For a workflow with many nested steps that is slow and error-prone.

Failures in these four tables should name the places where the result departs from the expectation, with both values where both exist. What passes or fails must stay the same, and the comparison rules need tests of their own.

The weak point is `subset_match`. It walks the expectation recursively and knows exactly where the first disagreement lies, but it returns a bool, so that knowledge is lost on the way out. The call in the fallback test then prints `payload->dump(1)`, which is the whole workflow, and the reader has to find the wrong member by comparing it with the fixture.

The exact comparisons have the same problem in another form. The direct intent branch uses `EXPECT_EQ(*payload, expected)`, and the alarm and requested paths tables also use `EXPECT_EQ` on Json values. gtest can report that the two sides differ and print them, but it knows nothing about members or indexes, so a single wrong string inside a nested payload still has to be searched for.

Take an actual payload of `{"type":"workflow","workflow":{"steps":[{"id":"a"},{"id":"b"}]}}` and a subset expectation whose `type` is `"message"`, whose workflow names `"x"`, and whose steps have the ids a, c and d. Today `subset_match` stops at `type` and returns false, so neither the missing name nor the wrong steps are mentioned. With the new code the result is four lines: `/type: expected "message", got "workflow"`, then `/workflow/name: missing, expected "x"`, then `/workflow/steps: expected 3 items, got 2`, and finally `/workflow/steps/1/id: expected "c", got "b"`.

I therefore replace the bool function with `differences`, which returns one line of text for each place that departs, headed by a path such as `/workflow/steps/1/id`. An empty vector means that the documents match. Collecting all the places rather than only the first is worth the small extra code, because a changed rule often alters several fields at once, and fixing a fixture one field per run is tedious.

The obvious alternative is `Json::diff`, which nlohmann already provides. It would describe an exact comparison, but it has no notion of a subset: every member that the expectation deliberately leaves out would appear as an operation. It also reports in terms of turning one document into another, which reads less directly than expected and got. Another option is to keep `subset_match` and add a separate explainer, but then two recursive functions would have to agree forever on what counts as a match.

For that reason one function serves both modes, selected by a `Match` enum with the values `Exact` and `Subset`. In the direct intent table the row's `match` field picks the mode, with the same test against `"subset"` as before, so the two branches for a present payload fold into one. The alarm and requested paths tables always ask for `Exact`, and the fallback table always asks for `Subset`.

I must not loosen the exact mode by accident, and key order is where that could happen. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so its `==` treats `{"a":1,"b":[2]}` and `{"b":[2],"a":1}` as different. A comparison that only looks up members by key would accept the reordered object. After checking missing, differing and unexpected members, the exact mode therefore falls back on `expected != actual` when it has found nothing, and reports `same members in another order`.

That fallback sits inside the object case, so it applies at the depth where the order differs. If a nested object is reordered, its own call reports it, and the enclosing object already has a line in `out` and adds no second one. The subset mode returns before this check, because the old function looked keys up with `contains` and never cared about their order.

The array rule also needs care. The old function rejected arrays of unequal size in subset mode, and the new one still does, through the line that states both sizes. It then goes on comparing the elements that both arrays have. If a step has been dropped from the middle of a workflow, the first differing index shows where the sequence starts to shift, which the sizes alone do not reveal. The cost is some extra lines when everything after that point has moved.

Mismatched kinds need no case of their own. When the expectation is an object and the actual value is a string, neither container branch applies and the final comparison sees two unequal values, so the line shows both. A null expectation still matches only a present null: if the member is absent, the result is `missing, expected null`, just as the old `contains` check returned false. At the top level the path is empty, so I print `(root)` there instead of starting a line with a bare colon.

For the assertions I wrap the result in `matches`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and the failure keeps the file and line of the table's own check. Had I put the `EXPECT` inside the helper, every failure would point at the helper instead. The fallback and direct intent checks keep their payload dumps after the list, since the surrounding context is still useful once the place is known, and the alarm check gains one.

I do not shorten the values in the lines. A golden string may be long, for example the code of a python step, and cutting it could hide the very character that differs. Values are dumped only when a difference is found, so a passing row does not pay for formatting. The only addition to the includes is `<string>` and `<vector>`, because the helper now returns a vector of strings and should not rely on another header for it.

The comparison decides whether several tables pass, so it deserves tests of its own. They need no runtime, so they are plain `TEST` cases instead of using the `ShortcutTables` fixture. The first pins the subset mode: extra members are ignored at depth, an empty object accepts any step object, and the four lines from the example above come out in the expectation's order. The second pins the exact mode: an identical document passes, an extra null member gives `/c: not expected, got null`, and the reordered object is rejected in exact mode but accepted as a subset. It also covers the absent member with a null expectation and a scalar mismatch at the root.

What remains to be confirmed is that no existing row changes its outcome, and this follows from the rules. In subset mode a line is produced exactly where the old function would have returned false. In exact mode an equal pair produces no lines, while an unequal pair always produces at least one, either from a member, an element or a leaf, or from the order check. The fixtures therefore need no change.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,25 +88,93 @@
     return value;
 }
 
-// Every key the expectation names matches; lists match element by element with equal length.
-bool subset_match(const Json& expected, const Json& actual) {
-    // Objects match loosely: keys that only the actual value has are ignored, so
-    // {"type":"workflow"} matches a full workflow payload. Arrays match strictly: [1] does not
-    // match [1,2].
-    if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!actual.contains(it.key()) || !subset_match(it.value(), actual[it.key()])) return false;
-        return true;
-    }
-    if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!subset_match(expected[i], actual[i])) return false;
-        return true;
-    }
-    // Leaves use plain Json equality, so a null expectation matches only null.
-    return expected == actual;
+// How closely a document has to follow its expectation. In both modes lists match element by element
+// with equal length: [1] does not match [1,2].
+enum class Match {
+    Exact,  // the same members in the same order, as Json's own equality has it
+    Subset, // keys that only the actual value has are ignored, at every depth, and so is key order
+};
+
+// One line per place where `actual` departs from `expected`, headed by its path
+// ("/workflow/steps/1/id"); empty when the two match.
+std::vector<std::string> differences(const Json& expected, const Json& actual, Match match,
+                                     const std::string& path = "") {
+    std::vector<std::string> out;
+    const std::string where = path.empty() ? "(root)" : path;
+    const auto descend = [&](const Json& want, const Json& got, const std::string& child) {
+        const auto nested = differences(want, got, match, child);
+        out.insert(out.end(), nested.begin(), nested.end());
+    };
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string child = path + "/" + it.key();
+            if (actual.contains(it.key()))
+                descend(it.value(), actual[it.key()], child);
+            else
+                out.push_back(child + ": missing, expected " + it.value().dump());
+        }
+        if (match == Match::Subset) return out;
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                out.push_back(path + "/" + it.key() + ": not expected, got " + it.value().dump());
+        // Json keeps insertion order and compares it, which the lookups by key above do not see.
+        if (out.empty() && expected != actual) out.push_back(where + ": same members in another order");
+        return out;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            out.push_back(where + ": expected " + std::to_string(expected.size()) + " items, got " +
+                          std::to_string(actual.size()));
+        // The shared part is compared all the same: it shows where a list begins to shift.
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            descend(expected[i], actual[i], path + "/" + std::to_string(i));
+        return out;
+    }
+    // Leaves and values of different kinds use plain Json equality, so a null expectation matches
+    // only null.
+    if (expected != actual) out.push_back(where + ": expected " + expected.dump() + ", got " + actual.dump());
+    return out;
+}
+
+// For EXPECT_TRUE: the failure message lists the differences.
+::testing::AssertionResult matches(const Json& expected, const Json& actual, Match match) {
+    const auto found = differences(expected, actual, match);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& line : found)
+        failure << "\n  " << line;
+    return failure;
+}
+
+TEST(GoldenMatch, SubsetNamesEachDifferingPlace) {
+    const Json actual = Json::parse(R"({"type":"workflow","workflow":{"steps":[{"id":"a"},{"id":"b"}]}})");
+    const Json loose = Json::parse(R"({"workflow":{"steps":[{"id":"a"},{}]}})");
+    EXPECT_TRUE(matches(loose, actual, Match::Subset));
+
+    const Json wrong = Json::parse(
+        R"({"type":"message","workflow":{"name":"x","steps":[{"id":"a"},{"id":"c"},{"id":"d"}]}})");
+    const std::vector<std::string> lines = {
+        "/type: expected \"message\", got \"workflow\"",
+        "/workflow/name: missing, expected \"x\"",
+        "/workflow/steps: expected 3 items, got 2",
+        "/workflow/steps/1/id: expected \"c\", got \"b\"",
+    };
+    EXPECT_EQ(differences(wrong, actual, Match::Subset), lines);
+    EXPECT_FALSE(matches(wrong, actual, Match::Subset));
+}
+
+TEST(GoldenMatch, ExactAlsoReportsExtraAndReorderedMembers) {
+    using Lines = std::vector<std::string>;
+    const Json expected = Json::parse(R"({"a":1,"b":[2]})");
+    const Json extra = Json::parse(R"({"a":1,"b":[2],"c":null})");
+    const Json reordered = Json::parse(R"({"b":[2],"a":1})");
+    EXPECT_TRUE(matches(expected, expected, Match::Exact));
+    EXPECT_EQ(differences(expected, extra, Match::Exact), (Lines{"/c: not expected, got null"}));
+    EXPECT_EQ(differences(expected, reordered, Match::Exact), (Lines{"(root): same members in another order"}));
+    EXPECT_TRUE(matches(expected, reordered, Match::Subset));
+    // A null expectation asks for a member that is there and null.
+    EXPECT_EQ(differences(extra, expected, Match::Subset), (Lines{"/c: missing, expected null"}));
+    EXPECT_EQ(differences(Json(1), Json("1"), Match::Exact), (Lines{"(root): expected 1, got \"1\""}));
 }
 
 class ShortcutTables : public ::testing::Test {
@@ -155,10 +225,9 @@
             EXPECT_FALSE(payload.has_value()) << payload->dump();
         } else if (!payload) {
             ADD_FAILURE() << "no payload";
-        } else if (row.value("match", "") == "subset") {
-            EXPECT_TRUE(subset_match(expected, *payload)) << payload->dump();
         } else {
-            EXPECT_EQ(*payload, expected) << payload->dump();
+            const Match match = row.value("match", "") == "subset" ? Match::Subset : Match::Exact;
+            EXPECT_TRUE(matches(expected, *payload, match)) << payload->dump();
         }
         // A command offered under a permissive policy is one the policy's command analysis decides on: under
         // the default policy the same request is refused with the analysis' reason.
@@ -188,7 +257,7 @@
             EXPECT_FALSE(alarm.has_value()) << alarm->dump();
         } else {
             ASSERT_TRUE(alarm.has_value());
-            EXPECT_EQ(*alarm, row["expect"]);
+            EXPECT_TRUE(matches(row["expect"], *alarm, Match::Exact)) << alarm->dump();
         }
     }
 }
@@ -258,7 +327,7 @@
         std::vector<std::string_view> exts(ext_store.begin(), ext_store.end());
         // files_only is passed as the only member of a brace-initialised options value.
         const auto paths = dz::agent::extract_requested_paths(text, exts, {row.value("files_only", false)});
-        EXPECT_EQ(Json(paths), row["expect"]);
+        EXPECT_TRUE(matches(row["expect"], Json(paths), Match::Exact));
     }
 }
 
@@ -294,7 +363,7 @@
         }
         ASSERT_TRUE(payload.has_value());
         // Printed with dump(1) for an indented, readable failure message.
-        EXPECT_TRUE(subset_match(expected, *payload)) << payload->dump(1);
+        EXPECT_TRUE(matches(expected, *payload, Match::Subset)) << payload->dump(1);
         const Json& wf = (*payload)["workflow"];
         EXPECT_EQ((*payload)["type"], "workflow");
         // These two limits are the fixed frame that every workflow must carry, whatever its rule.
